In g_idle_add, filling in and releasing the hand-off record is mixed with queueing it, so the release sits far from the matching acquire in RunHandedOff. Keep the two halves of that ordering together and leave g_idle_add with only the queueing, with behaviour unchanged.

After the branch that returns g_idle_add_glib(function, data), g_idle_add does two jobs. It builds a struct HandOff by allocating it, aborting on failure, storing function and data, and calling __tsan_release on it. Then it queues that record through g_idle_add_full_glib. The release only means something together with the __tsan_acquire at the top of RunHandedOff, which must name the same address. Today a reader has to connect the two across separate functions, and someone editing g_idle_add could store a field after the release without noticing that the order matters.

I want a static helper, NewHandOff, placed between the struct and RunHandedOff, that returns a record already filled in and released. The release then stands directly above its acquire, and g_idle_add reads as a lookup followed by one call. Moving only the __tsan_release into a helper would not be enough, because the rule to protect is that both fields are stored before the release. I also leave the KV_GLIB lookup in g_idle_add, since it concerns queueing and not the record.

Take a call that reaches this path with function set to Refresh and data set to window. At present the record holds Refresh and window, is released, and goes to g_idle_add_full_glib with kDefaultIdlePriority, RunHandedOff and DropHandOff. With the helper, the same four arguments arrive, the record has the same contents, and the returned id is passed back as before. If malloc returns a null pointer, the process still aborts before anything is queued. The lookup of g_idle_add_full still comes before the allocation.

The helper has internal linkage, so no exported symbol changes. The visible difference is that a sanitizer stack for the allocation may show NewHandOff as an extra frame, so it is worth checking that no suppression depends on that frame. A useful test would write a plain variable, queue a callback from a second thread that reads it, and expect both the right value and no race report.

@@ -101,6 +101,20 @@
     void *data;
 };
 
+// A filled-in record, released for RunHandedOff to acquire: what the caller
+// did before queueing the callback comes before the callback's run. The
+// release stays last, after both fields are stored.
+static struct HandOff *NewHandOff(SourceFunc function, void *data)
+{
+    struct HandOff *handOff = malloc(sizeof *handOff);
+    if (!handOff)
+        abort();
+    handOff->function = function;
+    handOff->data = data;
+    __tsan_release(handOff);
+    return handOff;
+}
+
 static gboolean RunHandedOff(void *record)
 {
     struct HandOff *handOff = record;
@@ -128,11 +142,6 @@
         return g_idle_add_glib(function, data);
     }
     KV_GLIB(IdleAddFull, g_idle_add_full);
-    struct HandOff *handOff = malloc(sizeof *handOff);
-    if (!handOff)
-        abort();
-    handOff->function = function;
-    handOff->data = data;
-    __tsan_release(handOff);
-    return g_idle_add_full_glib(kDefaultIdlePriority, RunHandedOff, handOff, DropHandOff);
+    return g_idle_add_full_glib(kDefaultIdlePriority, RunHandedOff, NewHandOff(function, data),
+                                DropHandOff);
 }
